The robustness tests damage a current-form model file in place, one byte at a time, so the damaged file always keeps its length. Real damage also comes in blocks: a piece goes missing, a piece is written twice, or a stretch is overwritten with zero bytes. Please cover those three kinds of damage for the current form, with single bytes and with longer blocks at positions throughout the file after its signature. Each such load must end in a sound tree or a platform exception. A refused load must also carry a message, including for the existing single-byte damage.

The corruption test copies the bytes of the rich file, changes the byte at position i by one of the deltas 1, -1, 0x40 and 0x80, and loads the result. Every one of those files has exactly the length of the intact one, and every byte except one keeps both its value and its position. That is good coverage for a wrong number or a wrong tag, but the reader never sees a stream whose later bytes have all moved. The head comment has the same limit, since it speaks only of proper prefixes and corrupted numbers.

Moved bytes matter because this is a tagged encoding. A small integer is the tag 0x02 followed by one byte, and a short string is 0x06, a length and the text. When one byte disappears, a value takes the place of a tag and everything after it is read out of step until the reader refuses or happens to fall back into step. Zeroed bytes are a separate case, because 0x00 is itself the tag that ends a list. A zeroed stretch therefore looks like several lists closing early, rather than like nonsense.

Take the integer 7, stored as 0x02 0x07. The present deltas turn its tag into 0x03, 0x01, 0x42 or 0x82, and the 0x07 stays where it was. With one byte lost at the tag, the reader meets 0x07 where it expects a tag. With the tag repeated, it reads 0x02 0x02, which is the integer 2, and then finds a stray 0x07. With the tag zeroed, it finds a list end followed by 0x07. The present deltas produce none of these three byte sequences from that integer.

There is also a smaller gap in the existing loop. It passes a fresh error string to LoadAndFree, counts the outcome as loaded or failed, and then drops the string. A refusal with an empty message would pass unnoticed, although the head comment promises a clear error. I want that checked wherever a damaged current-form file is refused, so the check belongs in one place that the old loop and the new cases share.

I therefore add a fixture member, LoadsDamaged, which takes the damaged bytes and the position of the damage. It returns true when a tree came out, expects a non-empty message when the load was refused, and reports anything other than the platform exception as a failure at that position. LoadAndFree already catches the platform exception and returns false, so the catch-all clause sees only foreign exceptions, as it does in the present loop. One detail differs: a foreign exception now also counts as failed, whereas today neither counter moves. ADD_FAILURE fails the test in that case anyway, so no verdict changes.

The three kinds of damage become three tests, not extra branches in the delta loop. A separate test names the kind of damage when it fails, and not every kind supports the same expectations. All three run over kBlockSizes, which holds 1 and 16. A single byte gives the smallest possible shift, while 16 bytes can swallow or double several neighbouring small values together. More sizes would mostly add running time, because every position means another file written and loaded.

As in the existing loop, positions start at 4, which leaves the four signature bytes alone. The bound i + size <= bytes.size() keeps every block entirely inside the file, and the last position removes, repeats or zeroes exactly its tail. The insertion copies the block from the intact bytes and places it directly in front of itself, so the file really holds that piece twice in a row.

The counters need care, because I should expect only what is certain. Losing the last block leaves a proper prefix, which the reader has to refuse, so at least one failure is certain for lost blocks. Repeating or zeroing at position 4 breaks one of the header's first two strings, so failures are certain there too. For zeroed blocks I also expect some loads to succeed, because the rich file probably carries a text value much longer than 16 characters, and zero bytes inside it are still text. For lost and repeated blocks I make no claim about successful loads, since whether the reader falls back into step depends on the values around the damage.

I leave the older form out of this. Its reader reports some damage through a message box instead of an exception, so LoadsDamaged does not fit it, and its expectations would need to be worked out separately. The new tests and the message check therefore concern only files of the current form.

What these tests pin down is that no position and neither block size lets a foreign exception escape, and that no refusal is silent. Leaks and invalid accesses remain the business of the sanitizers, as the head comment says. I also update that comment so that it names corrupted bytes and the three kinds of block damage.

@@ -1,5 +1,6 @@
-// Damaged files: every proper prefix and corrupted numbers end with a clear error or a
-// sound tree, and nothing made by the reader leaks (checked under the sanitizers).
+// Damaged files: every proper prefix, corrupted bytes and lost, repeated or zeroed blocks
+// end with a clear error or a sound tree, and nothing made by the reader leaks (checked
+// under the sanitizers).
 #include "modelfile_test_util.h"
 
 namespace mft {
@@ -35,6 +36,22 @@
         Free(outside);
         return bytes;
     }
+
+    // The lengths of the blocks that are lost, repeated or zeroed.
+    static constexpr size_t kBlockSizes[] = {1, 16};
+
+    // Loads a file damaged at that position; true when a tree came out. A refusal has a
+    // message, and only the platform exception may come out.
+    bool LoadsDamaged(const std::string& damaged, size_t at) {
+        std::string error;
+        try {
+            if (LoadAndFree(damaged, &error)) return true;
+            EXPECT_FALSE(error.empty()) << "no message for the damage at " << at;
+        } catch (...) {
+            ADD_FAILURE() << "not a platform exception at " << at;
+        }
+        return false;
+    }
 };
 
 TEST_F(RobustnessTest, TheRichFileLoadsWhole) {
@@ -56,6 +73,19 @@
     EXPECT_EQ(Screen().Cursor(), crDefault);
 }
 
+TEST_F(RobustnessTest, LostBlocksEndWithAnErrorOrASoundTree) {
+    std::string bytes = RichFile();
+    for (size_t size : kBlockSizes) {
+        int failed = 0;
+        for (size_t i = 4; i + size <= bytes.size(); ++i) {
+            std::string damaged = bytes;
+            damaged.erase(i, size);
+            if (!LoadsDamaged(damaged, i)) ++failed;
+        }
+        EXPECT_GT(failed, 0) << size;  // at least the lost tail
+    }
+}
+
 TEST_F(RobustnessTest, CorruptedBytesEndWithAnErrorOrASoundTree) {
     std::string bytes = RichFile();
     int loaded = 0, failed = 0;
@@ -63,17 +93,38 @@
         for (int delta : {1, -1, 0x40, 0x80}) {
             std::string damaged = bytes;
             damaged[i] = static_cast<char>(static_cast<unsigned char>(damaged[i]) + delta);
-            std::string error;
-            // Only the platform exception may come out.
-            try {
-                (LoadAndFree(damaged, &error) ? loaded : failed)++;
-            } catch (...) {
-                ADD_FAILURE() << "not a platform exception at " << i;
-            }
+            (LoadsDamaged(damaged, i) ? loaded : failed)++;
         }
     }
     EXPECT_GT(loaded, 0);
     EXPECT_GT(failed, 0);
+}
+
+TEST_F(RobustnessTest, RepeatedBlocksEndWithAnErrorOrASoundTree) {
+    std::string bytes = RichFile();
+    for (size_t size : kBlockSizes) {
+        int failed = 0;
+        for (size_t i = 4; i + size <= bytes.size(); ++i) {
+            std::string damaged = bytes;
+            damaged.insert(i, bytes, i, size);
+            if (!LoadsDamaged(damaged, i)) ++failed;
+        }
+        EXPECT_GT(failed, 0) << size;
+    }
+}
+
+TEST_F(RobustnessTest, ZeroedBlocksEndWithAnErrorOrASoundTree) {
+    std::string bytes = RichFile();
+    for (size_t size : kBlockSizes) {
+        int loaded = 0, failed = 0;
+        for (size_t i = 4; i + size <= bytes.size(); ++i) {
+            std::string damaged = bytes;
+            damaged.replace(i, size, size, '\0');
+            (LoadsDamaged(damaged, i) ? loaded : failed)++;
+        }
+        EXPECT_GT(loaded, 0) << size;  // zeros inside the long text are still text
+        EXPECT_GT(failed, 0) << size;
+    }
 }
 
 TEST_F(RobustnessTest, InlineNestingIsBounded) {
